When the main thread waits for a condition and meanwhile runs waiting calls from workers, it checks that condition only after the call queue has run empty. Busy workers can therefore prolong the wait indefinitely. The wait should end after the current call once its condition holds, with leftover calls still run later.

On the main thread, `waitRunningMainThreadCalls` first calls `runPendingMainThreadCalls` and only then evaluates `done()`. The drain is an endless loop that takes calls until the queue is empty. Each finished call wakes its worker, which may queue another call while the main thread is still running somebody else's. Two such workers can keep the queue from ever being empty, and then `done()` is not evaluated at all. `WorkerSlot` waits this way for a run to end, so stopping one worker can depend on how busy unrelated workers are.

Suppose calls a1 and b1 are queued, and the awaited worker finishes while a1 runs. At present the main thread goes on to b1, then to a2 if that arrived during b1, and so on until the queue is empty. With the new lines, `done()` is evaluated right after a1 and the wait returns, leaving b1 in the queue. If `done()` is still false after a1, b1 runs next, as it does today.

I move the loop into an internal `drainPendingCalls` that takes an optional stop condition, and `runPendingMainThreadCalls` passes an empty one. The queued event and the tests therefore still get a full drain through the same public function. Giving the wait its own copy of the loop would duplicate the exception capture and the `t_serving` bookkeeping. Limiting the number of calls per pass would only shorten the delay and would need an arbitrary number.

The condition is evaluated after `notify_all`, outside `g_mx`, so the finished caller is already released and a `done()` that takes its own lock is safe. At least one queued call still runs before the first check, as now. A call left behind is not lost, because its worker also posts an event that drains the queue. A test should queue two calls, let the first make the condition true, and check that the wait returns before the second has run. A following `runPendingMainThreadCalls` should then run the second one.

@@ -65,10 +65,11 @@
     return std::find(t_serving.begin(), t_serving.end(), id) != t_serving.end();
 }
 
+namespace {
+
 // Takes one call at a time and runs it unlocked, so a closure may queue work or drain the queue
-// itself. An empty queue is normal: the event of a call that an earlier drain already ran still
-// arrives.
-void runPendingMainThreadCalls()
+// itself. Returns when the queue is empty or, if stop is given, after a call once stop() holds.
+void drainPendingCalls(const std::function<bool()>& stop)
 {
     for (;;) {
         std::shared_ptr<PendingCall> call;
@@ -93,7 +94,17 @@
         // All waiters share g_cv, so waking just one could pick a worker whose own call is still
         // pending.
         g_cv.notify_all();
+        if (stop && stop())
+            return;  // the queued event of each call left behind still runs it
     }
+}
+
+} // namespace
+
+// An empty queue is normal: the event of a call that an earlier drain already ran still arrives.
+void runPendingMainThreadCalls()
+{
+    drainPendingCalls({});
 }
 
 void runOnMainThread(std::function<void()> fn, MainThreadCall mode)
@@ -143,7 +154,7 @@
     const bool main = isMainThread();
     for (;;) {
         if (main)
-            runPendingMainThreadCalls();
+            drainPendingCalls(done);  // busy workers must not keep the wait from ending
         if (done())
             return;
         std::unique_lock lk(g_mx);
